The tests for atomic file writing leave several documented promises unchecked. Nothing covers a symbolic link whose file does not exist yet, a FIFO as the target, an explicit discard(), removeTemporaryFiles(), or the errors a writer builds for its caller. For a writer that fails its stream, the message is checked but the error number is not. A regression here could replace a user's pipe with a plain file or leave temporaries behind after a signal, with the suite still passing. Please cover these cases against the current behaviour and keep the existing checks as they are.

AtomicFile.h promises more than these tests hold it to. It says that a link to a file that does not exist yet is kept and its file created, that a FIFO is written to directly, that discard() may be called more than once, and that removeTemporaryFiles() clears what open writers are still filling. None of these promises has a test today. The production code needs no change, because the gap is purely in what the suite would notice.

The writer test shows the gap most plainly. Its first block puts "abandoned" into the stream and leaves the scope, so the temporary disappears through the destructor. That says nothing about a caller who calls discard() while the writer object lives on. If discard() dropped the stream but left the file until destruction, the present checks would still see "old" and a folder holding only pic.png, because they run after the closing brace.

I therefore want a second block that calls discard() and looks at the result while the writer is still in scope. It first asserts that the temporary exists, since a later check for its absence would otherwise prove nothing. After the call, file() has to be null, the temporary has to be gone and the target has to read "old". A second discard() follows, and then the scope ends, so the destructor also runs on a writer that has already been discarded.

The existing content and folder checks after the first block can stay where they are and serve the new block instead, as long as I repeat them before it. Both ways of dropping a write are then checked separately. If only one pair of checks came after both blocks, a temporary left by the first block would be blamed on the second.

The failed-stream case checks the text "the data could not be written" but not the number that goes with it. The header says errorNumber() is 0 when no system call is behind the failure, and setting badbit by hand is exactly such a failure. Suppose the implementation passed on a stale errno, say ENOENT from an earlier lookup. The message check would still pass for the writer that sends "half", while a caller that branches on the number would be misled. One extra expectation of 0 settles that.

For links, the permissions test ends with link.grads and real.grads both in the folder, so the file behind the link exists from the start. A link to a missing file is a different situation, because the path has to be resolved without the final file being there. Code that falls back to the link's own path when resolution fails would rename over the link and turn it into a plain file. The data would still be readable through that name, so reading through the link alone would not reveal the mistake.

The new link test has two halves. First a writer on link.grads is abandoned. later.grads must still be missing afterwards, and the folder must hold just the link. Then writeFileAtomically sends "new" through the same link, which must remain a symlink while later.grads reads "new". I also compare writer.target() with the link path, because messages should use the name the caller gave and not the resolved one.

The FIFO is the case where a mistake does the most damage. If the usual temporary and rename were applied, the pipe would vanish and a regular file would take its place. Comparing names would not catch this, since the folder would still list exactly "pipe". The test therefore asks fs::is_fifo(target) at the end, and it reads the bytes from the other end of the pipe instead of through contentOf.

Opening a FIFO for writing normally blocks until a reader exists, which could hang the suite. I open the reading end first with O_RDONLY | O_NONBLOCK, and that succeeds without a writer. Both payloads are a few bytes, so they fit in the pipe buffer and no second thread is needed. For the input "stream", a correct writer makes the read return "stream". If a rename had replaced the pipe, the same read would return an empty string, because nothing was ever sent through it.

I use both entry points on the FIFO, writeFileAtomically and AtomicFileWriter, because picture writers that need a FILE* take the second path. While the writer is open, the folder must list only the pipe, which shows that no temporary is created beside it. I do not check whether file() becomes null after committing to a FIFO. The header says commit() only flushes such a target, and that leaves some doubt about when the stream is closed.

removeTemporaryFiles() is meant for a signal handler just before the process ends. Raising a real signal in a child process would test the handler as well, but that handler belongs to other code and the test would be slower and harder to diagnose. The function can be called directly. With one committed writer on done.png and two open writers, one replacing pic.png and one for new.png, the folder holds four names before the call and must hold done.png and pic.png afterwards.

The committed writer is deliberately still in scope during that call. If commit() failed to give up its entry for the clean-up, this arrangement is where trouble would most likely show, and the content check on done.png would expose it. After the scope ends, the destructors of the two open writers have run on temporaries that no longer exist. The final checks confirm that pic.png still reads "old" and that new.png never appeared.

error() exists so that callers can report failures they find themselves. The new test builds one with only a reason and expects the usual sentence around it, the caller's path in target() and an error number of 0. A second one is given ENOSPC and must return that number. Since error() is const and merely builds a value, the same writer must still be able to commit, so the test finishes by writing "committed" and reading it back.

Apart from the tests, the file needs <fcntl.h> for open and <unistd.h> for read and close, next to the <sys/stat.h> that also declares mkfifo. The opening comment lists what the cases cover, so it should mention discard, links to missing files, FIFOs, removeTemporaryFiles and built errors. I leave the permissions of newly created files alone, because they probably depend on the umask and the header makes no promise about them.

@@ -4,13 +4,17 @@
  * and folder.names() checks that no temporary is left after success, failure or abandonment. The
  * cases cover large binary content, permissions and symlinks, and the longest file name. They also
  * cover FileWriteError messages and errno values for bad targets, writers that throw or fail their
- * stream, and commit versus destruction without commit.
+ * stream, and commit versus discard and destruction without commit. The rest are links to files
+ * that do not exist yet, FIFOs, which are written to directly without a temporary,
+ * removeTemporaryFiles, and the errors a writer builds for its caller.
  */
 #include "core/base/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ostream>
@@ -63,6 +67,25 @@
   // bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.grads", "real.grads"}));
+}
+
+TEST_F(AtomicFileTest, LinkToMissingFileCreatesItOnlyOnCommit) {
+  fs::path const real = folder / "later.grads";
+  fs::path const link = folder / "link.grads";
+  fs::create_symlink("later.grads", link);
+  {
+    AtomicFileWriter writer(link);
+    EXPECT_EQ(writer.target(), link);  // the name the caller gave, not the resolved one
+    std::fputs("abandoned", writer.file());
+  }
+  // The link still points to nothing, and no temporary stays beside it.
+  EXPECT_FALSE(fs::exists(real));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"link.grads"});
+
+  writeFileAtomically(link, [](std::ostream& os) { os << "new"; });
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contentOf(real), "new");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"later.grads", "link.grads"}));
 }
 
 TEST_F(AtomicFileTest, LongestFileNameStillWorks) {
@@ -138,6 +161,7 @@
     ADD_FAILURE() << "no error";
   } catch (FileWriteError const& e) {
     EXPECT_EQ(std::string(e.what()), "cannot write '" + target.string() + "': the data could not be written");
+    EXPECT_EQ(e.errorNumber(), 0);  // no system call failed
   }
   EXPECT_EQ(contentOf(target), "old content");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"keep.msnaps"});
@@ -151,6 +175,21 @@
     EXPECT_EQ(writer.temporaryPath().parent_path(), folder.path());
     // file() is a C FILE stream; leaving the scope without commit discards the temporary.
     std::fputs("abandoned", writer.file());
+  }
+  EXPECT_EQ(contentOf(target), "old");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"pic.png"});
+
+  {
+    AtomicFileWriter writer(target);
+    fs::path const temporary = writer.temporaryPath();
+    EXPECT_TRUE(fs::exists(temporary));
+    std::fputs("discarded", writer.file());
+    // discard() drops the temporary at once, not only when the writer is destroyed.
+    writer.discard();
+    EXPECT_EQ(writer.file(), nullptr);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(contentOf(target), "old");
+    writer.discard();  // a second call is harmless
   }
   EXPECT_EQ(contentOf(target), "old");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"pic.png"});
@@ -179,5 +218,66 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"pic.png"});
 }
 
+TEST_F(AtomicFileTest, FifoIsWrittenDirectlyAndStays) {
+  fs::path const target = folder / "pipe";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // The reader comes first, or opening the FIFO for writing would block.
+  int const reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto const received = [&] {
+    char buffer[64];
+    auto const count = ::read(reader, buffer, sizeof buffer);
+    return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+  };
+
+  writeFileAtomically(target, [](std::ostream& os) { os << "stream"; });
+  EXPECT_EQ(received(), "stream");
+  {
+    AtomicFileWriter writer(target);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"pipe"});  // no temporary beside it
+    std::fputs("file", writer.file());
+    writer.commit();
+  }
+  EXPECT_EQ(received(), "file");
+  // A rename would have put a regular file of the same name here.
+  EXPECT_TRUE(fs::is_fifo(target));
+  ::close(reader);
+}
+
+TEST_F(AtomicFileTest, RemoveTemporaryFilesClearsOpenWritersOnly) {
+  std::vector<std::string> const kept{"done.png", "pic.png"};
+  put(folder / "pic.png", "old");
+  {
+    AtomicFileWriter finished(folder / "done.png");
+    std::fputs("done", finished.file());
+    finished.commit();
+    AtomicFileWriter replacing(folder / "pic.png");
+    AtomicFileWriter creating(folder / "new.png");
+    ASSERT_EQ(folder.names().size(), 4u);  // the two files and two temporaries
+
+    removeTemporaryFiles();
+    EXPECT_EQ(folder.names(), kept);
+  }
+  // The destructors ran on temporaries that were already gone.
+  EXPECT_EQ(folder.names(), kept);
+  EXPECT_EQ(contentOf(folder / "done.png"), "done");
+  EXPECT_EQ(contentOf(folder / "pic.png"), "old");
+}
+
+TEST_F(AtomicFileTest, WriterBuildsErrorsForItsTarget) {
+  fs::path const target = folder / "pic.png";
+  AtomicFileWriter writer(target);
+  FileWriteError const plain = writer.error("the picture is too large");
+  EXPECT_EQ(std::string(plain.what()), "cannot write '" + target.string() + "': the picture is too large");
+  EXPECT_EQ(plain.target(), target);
+  EXPECT_EQ(plain.errorNumber(), 0);
+  EXPECT_EQ(writer.error("No space left on device", ENOSPC).errorNumber(), ENOSPC);
+
+  // Building an error leaves the writer usable.
+  std::fputs("committed", writer.file());
+  writer.commit();
+  EXPECT_EQ(contentOf(target), "committed");
+}
+
 }  // namespace
 }  // namespace orlenza
